The string helper tests don't say what trimming, replacing and splitting do with zero bytes in their arguments. The helpers work on byte strings, so a zero byte should count as ordinary content. Pin that down, so that code which stops at the first zero byte fails the tests.

The opening comment lists the edges that the tables mix in: empty text, empty character sets or delimiters, and matches at either end. A zero byte is not among them. Yet StringUtil is declared as a set of operations on byte strings, and its functions take std::string, which can hold a zero byte anywhere. An implementation that went through c_str() at some point would cut an argument short, and the listed edges would not reveal it.

Such a cut is easy to confuse with a documented result. If a delimiter made of one zero byte were shortened, it would become empty, and an empty delimiter gives the whole text as its only piece. Likewise, an empty search text changes nothing. The call would return quietly with a plausible value, so the expected values have to differ clearly from the unmodified text.

I prefer a separate test to more table rows. A literal assigned to std::string stops at its first zero byte, so each row would need explicit lengths, which are easy to get wrong. One string built with std::string(1, '\0') can serve as the character set, the search text, the replacement and the delimiter, and it also builds the shared text. The expected pieces of split go into a named vector, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. The opening comment should mention this check, since it stands outside the tables.

The shared text is a zero byte, "a", a zero byte, "b" and a zero byte. Trimming it must remove the outer zero bytes and keep the inner one. Replacing zero bytes with "-" must give "-a-b-", and the reverse call must restore the text, which also covers a zero byte as the replacement. Splitting must give "", "a", "b" and "", whereas a shortened delimiter would give a single piece. The present checks state none of these results for zero bytes. The implementation probably uses the std::string search functions, which respect the length, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string helpers for upper-casing, trimming, replacing and splitting.
  * Each table mixes ordinary input with the edges: empty text, empty character sets or delimiters,
- * and matches at either end. SCOPED_TRACE names the failing row.
+ * and matches at either end. SCOPED_TRACE names the failing row. Zero bytes in the arguments of
+ * trimming, replacing and splitting have a test of their own after the tables.
  */
 #include "utility/KVStringUtil.h"
 
@@ -103,3 +104,21 @@
         EXPECT_EQ(StringUtil::split(c.text, c.delimiter), c.pieces);
     }
 }
+
+TEST(StringUtilTest, zeroBytesAreOrdinaryContent)
+{
+    // Built from a one-byte string, because a plain literal would stop at its first zero byte. A
+    // helper that did the same would see an empty character set, search text or delimiter here.
+    const std::string zero(1, '\0');
+    const std::string text = zero + "a" + zero + "b" + zero;
+
+    EXPECT_EQ(StringUtil::ltrim(text, zero), "a" + zero + "b" + zero);
+    EXPECT_EQ(StringUtil::rtrim(text, zero), zero + "a" + zero + "b");
+    EXPECT_EQ(StringUtil::trim(text, zero), "a" + zero + "b");
+
+    EXPECT_EQ(StringUtil::replaceCharacters(zero, "-", text), "-a-b-");
+    EXPECT_EQ(StringUtil::replaceCharacters("-", zero, "-a-b-"), text);
+
+    const std::vector<std::string> pieces = {"", "a", "b", ""};
+    EXPECT_EQ(StringUtil::split(text, zero), pieces);
+}
